When the JSON reader refuses a text, there is little to go on. `parse_text` called without an error slot drops the reason, a fault reported after an earlier one disappears, and `take_error` with nothing recorded answers as if the text had ended early. Even a kept error gives only a message and a place, not the bytes there.

Let someone investigating set `VEK_JSON_TRACE` in the environment and see these events on stderr, with a short excerpt around each known place. It stays off by default, since excerpts can be private. Results, messages and positions must not change.

The reader keeps exactly one error, in `err_`. `peek_error` and `error` both begin with `if (err_) return false;`, and `custom` stores its message only when `err_` is empty. The first fault therefore wins, and whatever is reported after it leaves no sign at all. That is the right rule for the error a caller receives, but it hides information from someone who is trying to understand a refusal.

The last step can lose the reason as well. `parse_text` hands the error over only through `if (err) *err = r.take_error();`, so a caller that passes a null pointer gets `std::nullopt` and nothing else. The streaming code in the inference part does exactly that with `json::parse_text(it->second, nullptr)`. If a model sends a broken fragment there, the reader has computed a message and a column, and both are destroyed together with the local reader.

The third gap is in `take_error`. When nothing was recorded it returns "EOF while parsing a value", so that the caller still has something usable. If some function returns false without recording a fault, which would be a programming mistake, the user sees an end-of-text message for a text that may be complete. I want that substitution to be noticeable, because today its message is the same as that of a genuine early end.

The obvious alternative is to make the messages richer, for instance by putting an excerpt into `ReadError::message`. I reject it because the header promises exact messages and positions, and callers and tests probably compare them literally. A new field in `ReadError`, or a callback on `TextReader`, would need a change to the header and would oblige callers to pass the information on. The caller that ignores the error would still ignore it.

So I choose a trace beside the error path. It is switched on by the environment variable `VEK_JSON_TRACE` and writes to stderr. An unset variable, an empty value and "0" all mean off. The file has no logger to hook into, and standard error needs only `<cstdio>`. The trace reads the reader's state and writes to it only where `parse_text` takes the error out of a local reader it is about to drop, so the value returned, the message and the place are the same whether it is on or off.

It has to be off by default for two reasons. The excerpt quotes the text being read, which may hold private content. Some callers may also record a fault and then recover from it, and for them a line per fault would be noise. The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, each event pays for one test of a boolean, and the successful path pays nothing because none of these functions runs there.

I trace a fault when it is recorded, not when it is taken. At that moment the text and the cursor are both at hand, and the line appears even if nobody ever calls `take_error`. The cost is that a fault which the surrounding code later recovers from is shown too. For that reason `parse_text` writes a line of its own when it refuses a text and has no `err` to fill. That line says that the refusal was final and that the reason was not asked for.

Take the text `[1,x]` with `peek_error("expected value")` called while the cursor is on the `x`, at index 3. The place is `min(3 + 1, 5)`, so offset 4, line 1, column 4. Today that goes into `err_`, and with a null `err` in `parse_text` it vanishes. With the trace on, the same call also writes `vek json: fault: expected value at line 1 column 4, byte 4 of 5: [1,x<!>]`, and the stored error is still the one with offset 4.

The marker `<!>` stands at the recorded offset. For `peek_error` that is just after the byte that was looked at, and for `error` it is just after the last consumed byte. In both cases the byte to blame normally stands directly to the left of the marker, so a reader of the trace needs only one rule. At the end of the text nothing follows the marker: for `[1,` with the cursor at index 3, the cap gives offset 3 of 3 and the excerpt is `[1,<!>`.

The excerpt must be safe to print when the text is malformed, since that is when it matters most. A window of 24 bytes on each side can cut a UTF-8 character in half, and so can the marker. I therefore write every byte outside printable ASCII as `\x` with two hex digits and double each backslash, instead of trying to keep characters whole. If a string contains a lone byte 0x80 and `error` is called just after it, the excerpt shows `\x80<!>`, which names the faulty byte exactly. A newline becomes `\x0a`, so each event stays on one line.

The message also needs a limit. Invalid-type messages quote the string they found, and that string can probably be as long as the input allows. I cut the message at 200 bytes in the trace and print the line, column and byte count after it, so the cut never removes the place. The error given to the caller keeps its full message. The finished line goes out in a single `fputs` call, which should keep lines from different threads from being mixed.

`custom` is different because it records a message before the place is known. Tracing it only there would lose the position, and tracing it only in `fix_position` would miss an error that is taken without ever getting a place. I write a line in both: the first ends in "(no place yet)", and the second has the excerpt. `fix_position` acts only while `offset` is negative, so enclosing containers that call it again add no further lines. I turn its condition into an early return so that placing and tracing sit together.

For a fault that arrives while another is held, I compute the place it would have had and trace it as dropped. `peek_error` uses the same capped position as for a kept fault, while `error` and `custom` use the cursor. The line and column are worked out only when the trace is on; otherwise the early return costs one more test of a boolean, and in `peek_error` also the capped position. In `take_error` I store the substitute in `err_` first and then move it out. It still has offset -1, so its `text()` remains the bare message, and the slot is still empty afterwards.

Tests should pin down both sides. With the variable unset, a refused text must give the same message, offset, line and column as now, and stderr must stay empty. With it set, `[1,x]` should give the line above, and a null `err` should add the refusal line. Because the variable is read only once, those checks belong in a child process that starts with it set, not in a test that changes the environment halfway. Further cases worth having are a fault in the middle of a long text, where `...` appears on both sides, and `take_error` on a fresh reader, which must still return the end-of-text message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,68 @@
   e.column = idx - start_of_line;
 }
 
+// The fault trace, for finding out why a text was refused when the error itself is dropped or says
+// too little. It is on when VEK_JSON_TRACE is set to anything but "" or "0", and goes to stderr,
+// one line for each event. It only watches: results, messages and places are the same without it.
+// Off unless asked for, because its lines quote the text being read, which may be private.
+constexpr size_t kTraceContext = 24;   // bytes of text shown on each side of the place
+constexpr size_t kTraceMessage = 200;  // bytes of a message shown; it may quote a long string
+
+// Read once, so the variable has to be set before the first fault.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VEK_JSON_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Bytes outside printable ASCII are written as \xNN: the excerpt may cut a character in two or hold
+// malformed UTF-8, and the exact byte is what one looks for then.
+void append_visible(std::string& out, std::string_view s) {
+  for (unsigned char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+}
+
+// One line: what happened, the message, and for an error with a place the text around it, where
+// `<!>` stands at the recorded offset, right after the byte the error points at.
+void trace_fault(std::string_view what, const ReadError& e, std::string_view text) {
+  std::string line = fmt::format("vek json: {}: ", what);
+  const std::string_view message = e.message;
+  append_visible(line, message.substr(0, kTraceMessage));
+  if (message.size() > kTraceMessage) line += "...";
+  if (e.offset < 0) {
+    line += " (no place yet)";
+  } else {
+    const size_t at = std::min(static_cast<size_t>(e.offset), text.size());
+    const size_t before = std::min(at, kTraceContext);
+    const size_t after = std::min(text.size() - at, kTraceContext);
+    line += fmt::format(" at line {} column {}, byte {} of {}: ", e.line, e.column, at, text.size());
+    if (before < at) line += "...";
+    append_visible(line, text.substr(at - before, before));
+    line += "<!>";
+    append_visible(line, text.substr(at, after));
+    if (at + after < text.size()) line += "...";
+  }
+  line.push_back('\n');
+  // Written in one call, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a message that is not held as an error, placed at byte `at`.
+void trace_at(std::string_view what, std::string msg, std::string_view text, size_t at) {
+  ReadError e{std::move(msg)};
+  place(e, text.data(), at);
+  trace_fault(what, e, text);
+}
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
@@ -59,9 +122,14 @@
 // the byte had been read. A bad first byte is thus column 1, not 0. The cap keeps the place inside
 // the text when the cursor is already at the end.
 bool TextReader::peek_error(std::string msg) {
-  if (err_) return false;
+  const size_t at = std::min(index() + 1, static_cast<size_t>(end_ - begin_));
+  if (err_) {
+    if (tracing()) trace_at("dropped after an earlier fault", std::move(msg), std::string_view(begin_, end_), at);
+    return false;
+  }
   ReadError e{std::move(msg)};
-  place(e, begin_, std::min(index() + 1, static_cast<size_t>(end_ - begin_)));
+  place(e, begin_, at);
+  if (tracing()) trace_fault("fault", e, std::string_view(begin_, end_));
   err_ = std::move(e);
   return false;
 }
@@ -70,9 +138,13 @@
 // and peek_error decides the reported column, so moving a `++p_` across such a call shifts it by
 // one.
 bool TextReader::error(std::string msg) {
-  if (err_) return false;
+  if (err_) {
+    if (tracing()) trace_at("dropped after an earlier fault", std::move(msg), std::string_view(begin_, end_), index());
+    return false;
+  }
   ReadError e{std::move(msg)};
   place(e, begin_, index());
+  if (tracing()) trace_fault("fault", e, std::string_view(begin_, end_));
   err_ = std::move(e);
   return false;
 }
@@ -80,20 +152,34 @@
 // Records a message with no place yet; fix_position supplies it once the cursor stands where the
 // error should point.
 bool TextReader::custom(std::string msg) {
-  if (!err_) err_ = ReadError{std::move(msg)};
+  if (err_) {
+    // It never gets a place of its own, so the trace shows where reading stands.
+    if (tracing()) trace_at("dropped after an earlier fault", std::move(msg), std::string_view(begin_, end_), index());
+    return false;
+  }
+  err_ = ReadError{std::move(msg)};
+  // Traced here as well as in fix_position: the error may be taken without ever getting a place.
+  if (tracing()) trace_fault("fault", *err_, std::string_view(begin_, end_));
   return false;
 }
 
 // A place that is already set is kept, so each enclosing container may call this while a failure
 // unwinds, and the innermost call wins.
 void TextReader::fix_position() {
-  if (err_ && err_->offset < 0) place(*err_, begin_, index());
+  if (!err_ || err_->offset >= 0) return;
+  place(*err_, begin_, index());
+  if (tracing()) trace_fault("fault placed", *err_, std::string_view(begin_, end_));
 }
 
 ReadError TextReader::take_error() {
   // With nothing recorded the caller still gets a usable error, the one for text that ended too
-  // early.
-  ReadError e = err_ ? std::move(*err_) : ReadError{"EOF while parsing a value"};
+  // early. The trace tells it from a real early end: some function failed without saying why.
+  if (!err_) {
+    err_ = ReadError{"EOF while parsing a value"};
+    if (tracing())
+      trace_at("no fault recorded, answering with", err_->message, std::string_view(begin_, end_), index());
+  }
+  ReadError e = std::move(*err_);
   err_.reset();
   return e;
 }
@@ -835,7 +921,12 @@
   // written only on failure.
   if (!r.parse_value(v) || !r.end_document()) {
     r.fix_position();
-    if (err) *err = r.take_error();
+    if (err) {
+      *err = r.take_error();
+    } else if (tracing()) {
+      // The reason is lost with the reader, so the trace is the last place that can tell it.
+      trace_fault("text refused, reason not asked for", r.take_error(), text);
+    }
     return std::nullopt;
   }
   return v;
